When a post breaks a rule, the caption server's violation text often leaves the reader guessing. Some messages cover several faults at once, none says which post or body line is at fault, and a text line refused for a carriage return is printed with that raw character in it. Make each recorded violation identify the post, and make its text name the specific fault, with the line number for faults in a body's time and text lines and control characters made visible. The 400 reply should carry the same clearer wording. Which posts are accepted must not change.

The breach text is what makes this server useful when a sink misbehaves. The sink and host tests expect `violations()` to be empty and stream `violations().front()` into the failure message, so that one string is often the first thing a programmer reads. At present it says that a rule was broken, but it often does not say which fault occurred or where.

The `seq` check is the clearest case of faults lumped together. A missing `seq`, a repeated `seq`, one holding a letter and one of more than 18 digits all give "seq missing or not one decimal number". Those faults have different causes in a client, because a missing parameter points at URL building and a letter points at formatting. The body check has the same trouble: "body empty or its last line not ended" covers two faults that the code can easily tell apart.

The line checks lose the position. Take a body of three lines: "2024-05-01T10:00:00.000", "hello" and "world", each ended by a newline. The present code counts three lines, finds the count odd and returns "time and text lines do not alternate" before it looks at any line. The likely cause is a caption whose inner break was sent as a newline instead of "<br>", yet nothing in the message points at "world".

The carriage return is worse, because the message hides its own cause. For the text line "hello\r" the present code returns "not a text line: " followed by the raw line. On a terminal the '\r' moves the cursor or shows nothing, so the reader sees what looks like an ordinary caption being refused. I want control characters spelled out and the line put in quotes, which also makes an empty line or a trailing space visible.

I solve this where the strings are built, in `checkLocked`, with two small helpers in the anonymous namespace. `quoteLine` puts a string in double quotes, writes '\r' and '\n' as escapes, puts a backslash before quotes and backslashes, and writes other control bytes as "\x" with two hex digits. Bytes from 0x80 up pass through unchanged, so captions in other scripts stay readable. `textLineFault` returns the reason why a line cannot be caption text, or an empty string when it can. It makes the same three tests as the present condition, in the same order.

The alternative would be a structured violation, with fields for the post, the line and the reason. That would change what `violations()` returns, and callers already stream its elements as strings. A better string gives the reader the same information and leaves the interface alone. I also avoid the name `quoted` for the helper: an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup, and for a non-const string that overload would even be the better match.

For the odd line count, I drop the separate test and let the loop find the first line that does not fit. Each step parses the time line first, then checks whether a text line follows, and only then reads `lines[i + 1]`, so an odd count cannot index past the end. The three-line body above now gives "line 3 is not a UTC time line" with "world" in quotes. If the last line is a valid time with nothing after it, the breach says that this line is a time line with no text line after it. An odd body still always fails, because its last step either has a bad time line or has no text line, unless an earlier line has failed already.

With the carriage return example, where the valid time is line 1 and "hello\r" is line 2, the breach becomes: line 2 is not a text line (carriage return at byte 6), followed by "hello\r" with the escape written out. If a client ends every line with "\r\n", the first time line is the one that fails, because `parseUtc` does not accept the extra character, and the quoted form shows it there too. Lines count from 1, so the second line of a pair is `i + 2`.

The sequence rule itself stays as it is, but its message can say what would have passed. With `lastSeq_` at 4, a post with seq 6 now gives "seq 6 after 4, expected 1, 4 or 5". The list has to shrink for small values. With `lastSeq_` at 0 only 1 is accepted, and with `lastSeq_` at 1 the retry and the new stream are the same number, so the text reads "expected 1 or 2". The comment above the rule quotes the old message, so it changes as well.

The post number belongs in `handle`, not in `checkLocked`, because it is a matter of recording. The post is pushed to `posts_` at the start of the same locked span, so `posts_.size()` is its number counted from 1, even when several worker threads are handling posts. That number also counts posts with a wrong cid, so it matches the order in `posts()` and not the order in `seqs()`. The 400 reply carries the breach without the post number, since the sender knows which post it made.

The set of accepted posts must not move. A `seq` that is present but empty is still refused, now as not a decimal number with empty quotes. The limit of 18 digits stays, so `std::stoull` still cannot overflow. `seq` is still filled as soon as it parses, so a later breach reports the posted number. The `posted` vector may hold some captions when a breach returns, as it could before, and `handle` returns before using them.

A test should post the three-line body and the carriage return body directly and pin down the post number, the line number and the escape. It should also cover a repeated `seq`, a body without a final newline, and a jump in `seq` from both 0 and 4. The wording changes for anyone who compares a whole breach string, so it still has to be checked that no test does so; the uses I know of only test for emptiness and print the first entry.

@@ -5,7 +5,8 @@
  * state visible to tests sits under mutex_, with changed_ notified on each change. The handler
  * holds the lock in two spans around any stall, so tests can read state and clear the stall in
  * between. lastSeq_, lastBody_ and takenSeq_ carry the seq history from post to post, so retries
- * can be told apart from new posts.
+ * can be told apart from new posts. A breach is worded for whoever reads the failed test: it names
+ * the post, the one fault found and, for a fault in the time and text lines, the line.
  */
 #include "support/youtube_caption_server.h"
 
@@ -47,6 +48,42 @@
     return true;
 }
 
+// The text in double quotes with control characters escaped, so that a stray '\r' or a trailing
+// space shows in a breach. Bytes from 0x80 up are kept, so UTF-8 captions stay readable.
+std::string quoteLine(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a line cannot be a caption's text; empty when it can.
+std::string textLineFault(const std::string& line) {
+    if (line.empty()) return "empty";
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos) return "carriage return at byte " + std::to_string(cr + 1);
+    system_clock::time_point unused;
+    if (parseUtc(line, unused)) return "a time line";
+    return {};
+}
+
 std::string formatUtc(system_clock::time_point at) {
     // The sub-second part: 12345 ms since the epoch gives 345, printed as ".345" after the
     // seconds.
@@ -139,17 +176,26 @@
 std::string YouTubeCaptionServer::checkLocked(const httplib::Request& req, uint64_t& seq,
                                               std::vector<Caption>& captions) {
     const std::string seqText = req.get_param_value("seq");
-    if (seqText.empty() || req.get_param_value_count("seq") != 1 ||
-        seqText.find_first_not_of("0123456789") != std::string::npos || seqText.size() > 18) {
-        return "seq missing or not one decimal number";
-    }
+    const size_t seqCount = req.get_param_value_count("seq");
+    if (seqCount == 0) return "seq missing";
+    if (seqCount > 1) return "seq given " + std::to_string(seqCount) + " times";
+    if (seqText.empty() || seqText.find_first_not_of("0123456789") != std::string::npos) {
+        return "seq is not a decimal number: " + quoteLine(seqText);
+    }
+    if (seqText.size() > 18) return "seq longer than 18 digits: " + seqText;
     seq = std::stoull(seqText);
     const std::string type = req.get_header_value("Content-Type");
     // A prefix match, so parameters such as a charset are allowed.
-    if (type.rfind("text/plain", 0) != 0) return "Content-Type is not text/plain: " + type;
+    if (type.rfind("text/plain", 0) != 0) {
+        return "Content-Type is not text/plain: " + quoteLine(type);
+    }
 
     const std::string& body = req.body;
-    if (body.empty() || body.back() != '\n') return "body empty or its last line not ended";
+    if (body.empty()) return "body empty";
+    if (body.back() != '\n') {
+        // Without any newline rfind gives npos, and npos + 1 is 0: the whole body is the last line.
+        return "last line of the body not ended: " + quoteLine(body.substr(body.rfind('\n') + 1));
+    }
     std::vector<std::string> lines;
     // Because the body ends in a newline, the split stops exactly at the end with no empty last
     // line: "T\nhello\n" gives two lines, one caption.
@@ -158,27 +204,38 @@
         lines.push_back(body.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() % 2 != 0) return "time and text lines do not alternate";
+    // The first line out of place is the breach; lines are numbered from 1.
     for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::string timeLine = "line " + std::to_string(i + 1);
         Caption caption;
         caption.time = lines[i];
+        if (!parseUtc(caption.time, caption.at)) {
+            return timeLine + " is not a UTC time line: " + quoteLine(caption.time);
+        }
+        if (i + 1 == lines.size()) {
+            return timeLine + " is a time line with no text line after it: " +
+                   quoteLine(caption.time);
+        }
         caption.text = lines[i + 1];
         caption.seq = seq;
-        if (!parseUtc(caption.time, caption.at)) return "not a UTC time line: " + caption.time;
-        system_clock::time_point unused;
-        if (caption.text.empty() || caption.text.find('\r') != std::string::npos ||
-            parseUtc(caption.text, unused)) {
-            return "not a text line: " + caption.text;
+        const std::string fault = textLineFault(caption.text);
+        if (!fault.empty()) {
+            return "line " + std::to_string(i + 2) + " is not a text line (" + fault +
+                   "): " + quoteLine(caption.text);
         }
         captions.push_back(std::move(caption));
     }
-    // With lastSeq_ at 4, seq 1, 5 and 4 pass and 6 fails as "seq 6 after 4"; with lastSeq_ at 0
-    // only seq 1 passes.
+    // With lastSeq_ at 4, seq 1, 5 and 4 pass and 6 fails as "seq 6 after 4, expected 1, 4 or 5";
+    // with lastSeq_ at 0 only seq 1 passes.
     const bool newStream = seq == 1;
     const bool next = seq == lastSeq_ + 1;
     const bool retry = lastSeq_ > 0 && seq == lastSeq_;
     if (!newStream && !next && !retry) {
-        return "seq " + std::to_string(seq) + " after " + std::to_string(lastSeq_);
+        std::string expected = "1";
+        if (lastSeq_ > 1) expected += ", " + std::to_string(lastSeq_);
+        if (lastSeq_ > 0) expected += " or " + std::to_string(lastSeq_ + 1);
+        return "seq " + std::to_string(seq) + " after " + std::to_string(lastSeq_) +
+               ", expected " + expected;
     }
     return {};
 }
@@ -204,7 +261,8 @@
         seqs_.push_back(seq);
         changed_.notify_all();
         if (!breach.empty()) {
-            violations_.push_back(breach);
+            // posts_ already ends with this post, so its size is the post's number from 1.
+            violations_.push_back("post " + std::to_string(posts_.size()) + ": " + breach);
             res.status = 400;
             res.set_content(breach, "text/plain");
             return;
